Keep a port's new name when a layout read is still under way. If someone renames a port while the layout is being refreshed, the new name appears and then the old one can come back once that refresh ends, although the router holds the new name. A refresh that fails partway can do the same, and so can the layout that follows a role change. The name just written should stay shown in these cases. Ports that were not renamed should still show what the read found. This matters because users would think the rename failed.

The problem is an ordering one between setPortName and the code that replaces the whole layout. After its write succeeds, setPortName takes the rows in layout_.ports as they are at that moment, replaces the comment of the one port, and notifies. That copes with a read that finished before the write returned. It does nothing about a read that started earlier and has not finished yet.

fetchLanData takes a generation number and then waits in readOnto. When the answer arrives, it stops only if the view model is gone or readGeneration_ has moved. setPortName does not touch readGeneration_, so the waiting read goes on and its rows replace the patched ones. If the router answered the read's port listing before it took the new comment, those rows carry the old name.

Take ether3 with the comment "Office". A silent refresh starts and fetches the row with "Office". The user renames the port to "Till", the write succeeds, and layout_.ports shows "Till". Then the refresh ends and adopt puts its own layout in place, so ether3 reads "Office" again and stays that way until another read. The router holds "Till" the whole time.

The failing read has the same flaw by a slightly different path. The layout handed to readOnto is a copy taken before the wait, so that a failure leaves the earlier parts in place. If the read fails before it lists the ports, that copy still says "Office", and the branch guarded by mayAdopt assigns it over the rows that say "Till". Here the read brings back an old name that it never fetched during this run.

setRole has a third window. It passes layout_ into the service, waits for the whole write, and adopts the layout that comes back. A rename that completes during that wait can be lost in the same way. Raising readGeneration_ there does not help, because it stops other reads and not the layout that setRole itself is about to adopt.

One remedy would be for setPortName to raise readGeneration_ as setRole does. setRole can afford that because it has a complete new layout to show in place of the reads it stops. setPortName has only one comment, so stopping a read would throw away the roles and limits that read was fetching, and the loading state would need care as well. Starting a fresh read after each rename would repair that, but it sends more sentences to the router for every name, while the present code deliberately patches one row without reading again.

I prefer to let the incoming layout take over what was renamed during the wait. Each of the two waiting functions remembers the port rows as they were before its await. Afterwards, keepWrittenNames compares those rows with the ones shown now, port by port. Where the shown comment has changed, the incoming row receives the shown comment. This needs no new state in the class, since both sets of rows are at hand, and copying a RouterRows is cheap because QList shares its data.

With the same input, the rows before the wait say "Office", the rows shown now say "Till", and the read brings "Office". The two shown values differ, so the incoming row becomes "Till" before it is adopted. For ether4, which nobody renamed, the shown comment is "Printer" both before and after. If the read brings "Camera" because somebody changed it on the router itself, "Camera" is kept, exactly as now.

A comment is carried over only when the port has a row in both remembered sets. In a first read, or after another router was selected, the read starts from an empty LanLayout, so the set from before is empty and nothing is carried. That also keeps names from one router out of another's layout. A port that the read no longer lists does not come back either, because only the incoming rows are walked. Clearing a name works too: the change from "Office" to an empty comment is a difference, so the empty comment is carried, and commentOf still answers with none for it.

The comparison has two limits, which I accept. If a port is renamed from "Office" to "Till" and back to "Office" during a single read, the shown values are equal before and after, so the read's own value wins, and that could be "Till". In setRole, another read may also finish during the wait and change the shown comment, and that value is then preferred over the role write's own. It is at most a few moments old, and the next read settles it. Covering both would take a record of written names in the class, which is more than this problem deserves.

In fetchLanData the takeover belongs right after the generation check and before the success test, so the complete and the failed read both pass through it. In setRole it belongs inside the branch that adopts the returned layout. The lookup of a port's comment by name is what commentOf already does, so I move it into a small helper that both use. The first row with the name still decides, and the trimming stays in commentOf, because the takeover needs the comment exactly as the row holds it.

A test should hold a silent refresh open after the port rows with "Office" have been answered, complete a rename to "Till", then release the refresh and expect commentOf to give "Till". The same sequence with the refresh failing should give the same name and still set errorText. A third case should rename during setRole and check the name after the role is adopted. Alongside these, a port left alone whose comment differs in the read should show the read's comment, so that the takeover does not freeze names in general.

@@ -4,7 +4,8 @@
  * stop without effect. Writes first pass writeHandle, which ties them to the router the shown
  * layout came from, and then update layout_ and notify. After an await the code checks that the
  * view model still exists before it touches members. setRole reports failures through errorText_,
- * while setPortName throws them.
+ * while setPortName throws them. A port name written while a read or a role write is under way is
+ * carried into the layout that it brings (keepWrittenNames).
  */
 #include "features/lan/viewmodel/lan_management_view_model.h"
 
@@ -26,6 +27,29 @@
 // Goes through textForm on its way to errorText_, so it ends up as "Exception: No executor
 // available. Select a router first."
 const QString kNoExecutor = QStringLiteral("No executor available. Select a router first.");
+
+// The comment of the first row with the port's name, as the row holds it; none without such a row.
+std::optional<QString> commentIn(const RouterRows& rows, const QString& port) {
+    for (const RouterRow& row : rows) {
+        if (rowText(row, QStringLiteral("name")) == port) return rowText(row, QStringLiteral("comment"));
+    }
+    return std::nullopt;
+}
+
+// The port rows a read brought, with the names written while it ran. `before` are the rows shown
+// when the read started and `now` those shown at its end. A comment that differs between the two
+// was written meanwhile, and the read may still hold the one from before. Every other port keeps
+// what the read found. A port missing from `before` or `now` has nothing to carry over, as in the
+// first read of a router.
+RouterRows keepWrittenNames(RouterRows read, const RouterRows& before, const RouterRows& now) {
+    for (RouterRow& row : read) {
+        const QString port = rowText(row, QStringLiteral("name"));
+        const std::optional<QString> old = commentIn(before, port);
+        const std::optional<QString> shown = commentIn(now, port);
+        if (old && shown && *old != *shown) row.insert(QStringLiteral("comment"), *shown);
+    }
+    return read;
+}
 
 } // namespace
 } // namespace lan_management_detail
@@ -120,10 +144,14 @@
         LanLayoutService service(*router);
         // A failed read leaves what its earlier steps built over this router's last layout.
         LanLayout onto = layout_.routerId == router->id() ? layout_ : LanLayout{};
+        // Empty when the layout shown is not this router's, so no name passes between routers.
+        const RouterRows before = onto.ports;
         LanRead got = co_await service.readOnto(std::move(onto));
         // The newer read ends the loading. If read 5 starts while read 4 waits, 4 stops here and 5
         // lowers isLoading_ and notifies.
         if (!self || readGeneration_ != generation) co_return;
+        // A failed read needs this too: it was built over a copy from before the wait.
+        got.layout.ports = keepWrittenNames(std::move(got.layout.ports), before, layout_.ports);
         if (!got.failure) {
             // A complete read does not ask mayAdopt: after a switch it has to replace the old
             // router's handle, which mayAdopt would refuse.
@@ -171,6 +199,8 @@
         co_return false;
     }
     LanLayoutService service(on);
+    // A port can be renamed while the role is written: these rows tell which names are new.
+    const RouterRows before = layout_.ports;
     const Outcome<LanWriteEnd> end = co_await service.setRole(layout_, port, role, canAdminRouter());
     if (!self) co_return false;
     isSaving_ = false;
@@ -184,7 +214,9 @@
         // The reads this overtakes stop unseen: none is left to end the loading.
         ++readGeneration_;
         isLoading_ = false;
-        adopt(*end.value().layout, on);
+        LanLayout layout = *end.value().layout;
+        layout.ports = keepWrittenNames(std::move(layout.ports), before, layout_.ports);
+        adopt(std::move(layout), on);
     }
     // A role can be written and its read-back still fail. The error is then shown, while `done`
     // alone decides the result.
@@ -195,12 +227,10 @@
 
 // The first row with the port's name decides. A comment of blanks only counts as none.
 std::optional<QString> LanManagementViewModel::commentOf(const QString& port) const {
-    for (const RouterRow& row : layout_.ports) {
-        if (rowText(row, QStringLiteral("name")) != port) continue;
-        const QString comment = rowText(row, QStringLiteral("comment")).trimmed();
-        return comment.isEmpty() ? std::nullopt : std::optional<QString>(comment);
-    }
-    return std::nullopt;
+    const std::optional<QString> held = lan_management_detail::commentIn(layout_.ports, port);
+    if (!held) return std::nullopt;
+    const QString comment = held->trimmed();
+    return comment.isEmpty() ? std::nullopt : std::optional<QString>(comment);
 }
 
 QCoro::Task<> LanManagementViewModel::setPortName(QString port, QString name, std::optional<BoundRouter> shown) {
@@ -225,7 +255,8 @@
     const QString cleaned = cleanPortComment(name);
     RouterRows next;
     // Works on the rows as they are after the await, so a read that finished meanwhile is kept.
-    // Only the comment of the named port is replaced, without reading the router again.
+    // Only the comment of the named port is replaced, without reading the router again. A read or
+    // a role write still under way finds the comment changed here and carries it over when it ends.
     for (RouterRow row : layout_.ports) {
         if (rowText(row, QStringLiteral("name")) == port) row.insert(QStringLiteral("comment"), cleaned);
         next.append(row);
